When a paycheck breaks more than one of the company's gross and net limits, the user is asked about just one of them. Accepting that amount passes the check, although another limit is broken and nobody was told. The check also passes when the gross/net alert cannot be shown at all. A broken limit should not pass unasked. Ask about each broken limit in turn, starting with the one asked about today, and stop at the first refusal. If the question cannot be shown, fail the check and tell the user why. ERRORCHECKER_CHECKGROSSNETERROR should keep reporting the same single limit.

The gross/net rule carries four limits: a minimum and a maximum for gross, and the same for net. ERRORCHECKER_CHECKGROSSNETERROR tests all four, but it has one set of output parameters, isGross, isGreater and limit. Its report lambda overwrites them each time a limit is broken, so only the last broken limit survives the call. The comment there says so openly: if gross and net are both under their minimums, the caller hears of the net minimum.

That is harmless for a function that answers whether something is wrong and gives an example. It is not harmless in ERRORCHECKER_PASSESERRORCHECK, which uses the answer as the complete list of problems. It shows one CautionAlert for the limit it got back, and unless the answer is 2 it leaves result as it was. The user has then accepted one amount, and the check passes as if the other limits had been met.

Take a rule with grossMinimum 50000, netMinimum 40000 and the group and minimum bits set for both totals, and a check with gross 30000 and net 25000, all in cents. At present report runs twice. The first call stores the gross minimum, and the second replaces it with the net minimum of 40000. The user reads that net is less than that amount, decides that this is acceptable, and the check goes through. The gross minimum of 50000 is never mentioned.

With the new code the same check yields two broken limits. The user is asked about the net minimum first, exactly as today. If he accepts it, a second question names gross and the 50000 limit. If he refuses either one, result becomes false. If he accepts both, result keeps the value that the item rules gave it.

There is a second way for a limit to slip through at the same spot. CautionAlert returns -1 when the alert's resource is missing or when the current stage does not draw it. The present comparison with 2 treats -1 like an acceptance, so a broken limit passes without anyone having seen a question. With a single broken maximum and an answer of -1, the present lines leave result true, and the new ones set it to false.

I want one place that knows how to test the limits. The four conditions therefore go into a helper, BrokenLimits, which returns the broken ones in the order in which they are tested today. Both the public function and the check run read from it. Writing a second copy of the conditions in the check run would be shorter at first, but the two copies could drift apart, and the strict comparisons and paired bits are easy to get subtly wrong.

I considered changing ERRORCHECKER_CHECKGROSSNETERROR itself to return several limits. Its declaration is public and documents that it gives the last limit broken, so I leave its signature and meaning alone. It becomes a thin reader of the list: false when the list is empty, otherwise the three values of the last entry. When nothing is broken it leaves the output parameters untouched, as it does now.

One side effect has to survive the move. The function fetches the totals before it looks at ERRORCHECKER_THEAMOUNTERR, so that the shared gross and net are refreshed even when there is no rule. ERRORCHECKER_GETGROSSNET is documented as setting the totals that printing, queueing and posting read, so skipping the call could leave old values there. BrokenLimits keeps the same order: totals first, then the test for nil.

The order of the questions is a choice. Asking in test order would put gross before net, which may read more naturally, but it would change the first alert a user sees whenever both are broken. Walking the list from the back keeps today's question as the first one. A user who refuses it sees exactly what he sees now, and further alerts appear only after an acceptance.

Stopping at the first refusal follows the rule that the surrounding code already applies to a stopped run: a check that has failed is not asked about further limits. A later acceptance could not rescue it anyway, so more alerts would only cost the user clicks. For the same reason an acceptance never sets result to true, because an item rule may already have made it false.

Each question needs its own ParamText call, since the alert takes its wording from those four parameters. I put the wording, the alert and the reading of the answer into one helper, AskAboutLimit, which returns whether the limit was accepted. The name still falls back to an empty text when there is no master record. The words "gross", "net", "greater" and "less" stay as they are.

When the alert cannot be shown, failing silently would leave the user with a check that does not go through and no hint of the reason. The helper therefore uses utilities::StopMessage to say that it could not ask and that the check is not passed. Showing the same alert several times in a row may also move it on to a later stage. How the stages of alert 280 are set still has to be checked, but a stage that draws nothing now leads to a refusal and not to a silent pass.

Contradictory limits deserve a thought as well. If someone stores a gross minimum of 5000 and a gross maximum of 3000, a gross of 4000 breaks both. Today only the maximum is reported. With the list, the maximum is asked about first and then the minimum, which at least shows the user that the rule contradicts itself. I add no special treatment, because both statements are true of that check. Equality stays allowed: a gross of exactly 5000 does not break a minimum of 5000.

Tests should pin down the case with both minimums broken: two alerts when the first is accepted, net before gross, and one alert with a failed check when the first is refused. Another case should accept net and refuse gross and expect a failure, since that is precisely what is lost today. A direct call of ERRORCHECKER_CHECKGROSSNETERROR on the same data should still give the net minimum. Finally, a run without the alert's resource should fail the check when a limit is broken, and a check within its limits should raise no alert.

@@ -3,14 +3,16 @@
  * rule names an item the employee should have, optionally just for one state or city; a separate
  * gross/net rule sets limits on the totals. ERRORCHECKER_PASSESERRORCHECK drives a run: it loads
  * the rules into globals, tests them against the employee's item chains and stored exclusions,
- * shows a dialog for those left, and frees the rules at the end. The dialog takes its wording from
- * menus that must be loaded before it opens. Saving writes the item rules to the data fork and the
- * gross/net rule to the resource fork of one file.
+ * shows a dialog for those left, asks about the limits the totals break, one at a time, and frees
+ * the rules at the end. The dialog takes its wording from menus that must be loaded before it opens.
+ * Saving writes the item rules to the data fork and the gross/net rule to the resource fork of one
+ * file.
  */
 #include "calc/ErrorChecker.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/GlobalVariables.h"
 #include "app/InitUtils.h"
@@ -60,6 +62,8 @@
 
 constexpr SmallInt kRuleDialog = 272;
 constexpr SmallInt kGrossNetAlert = 280;
+// The button of that alert that fails the check.
+constexpr DialogItemIndex kGrossNetRefuse = 2;
 enum : DialogItemIndex {
     kRuleOK = 1,
     kStopRadio = 4,
@@ -240,6 +244,52 @@
     return chosen;
 }
 
+// One limit of the gross/net rule that the check in memory breaks.
+struct BrokenLimit {
+    bool isGross;    // a limit on gross pay, otherwise on net pay
+    bool isGreater;  // the total is over a maximum, otherwise under a minimum
+    LongInt value;   // the limit itself, in cents
+};
+
+// Every broken limit: gross before net, and the minimum before the maximum.
+std::vector<BrokenLimit> BrokenLimits() {
+    std::vector<BrokenLimit> broken;
+    LongInt gross = 0, net = 0, deductions = 0, employer = 0;
+    // The totals are fetched before the rule is tested for nil, so the shared gross and net are
+    // refreshed even when there is nothing to check.
+    ERRORCHECKER_GETGROSSNET(gross, net, deductions, employer);
+    if (!ERRORCHECKER_THEAMOUNTERR) return broken;
+    const AmountErrorRec r = **ERRORCHECKER_THEAMOUNTERR;
+    const LongInt w = r.checkWord;
+    // A limit counts when both its group bit and its own bit are set. The comparison is strict:
+    // with a minimum of 5000, a gross of 5000 passes and 4999 is reported.
+    if (Bit(w, kGrossLimitsBit)) {
+        if (Bit(w, kGrossMinimumBit) && gross < r.grossMinimum) broken.push_back({true, false, r.grossMinimum});
+        if (Bit(w, kGrossMaximumBit) && gross > r.grossMaximum) broken.push_back({true, true, r.grossMaximum});
+    }
+    if (Bit(w, kNetLimitsBit)) {
+        if (Bit(w, kNetMinimumBit) && net < r.netMinimum) broken.push_back({false, false, r.netMinimum});
+        if (Bit(w, kNetMaximumBit) && net > r.netMaximum) broken.push_back({false, true, r.netMaximum});
+    }
+    return broken;
+}
+
+// Alert 280 for one broken limit: true when the user accepts the amount.
+bool AskAboutLimit(BrokenLimit broken) {
+    const NewRecord* master = Master();
+    Str255 amount;
+    UTILITIES_DOLLARTOSTRING(broken.value, amount, 2);
+    ParamText(master ? Str255(master->name) : Str255(), Str255(broken.isGross ? "gross" : "net"),
+              Str255(broken.isGreater ? "greater" : "less"), amount);
+    const DialogItemIndex hit = CautionAlert(kGrossNetAlert, nullptr);
+    if (hit < 1) {
+        // The alert was not drawn, so nobody has accepted anything.
+        utilities::StopMessage(Str255("I couldn't ask about a limit on gross or net pay, so the check is not passed."));
+        return false;
+    }
+    return hit != kGrossNetRefuse;
+}
+
 }  // namespace
 
 FSSpec errorchecker::RulesFile() {
@@ -429,29 +479,14 @@
 }
 
 bool ERRORCHECKER_CHECKGROSSNETERROR(bool& isGross, bool& isGreater, LongInt& limit) {
-    LongInt gross = 0, net = 0, deductions = 0, employer = 0;
-    // The totals are fetched before the rule is tested for nil, so the shared gross and net are
-    // refreshed even when there is nothing to check.
-    ERRORCHECKER_GETGROSSNET(gross, net, deductions, employer);
-    if (!ERRORCHECKER_THEAMOUNTERR) return false;
-    const AmountErrorRec r = **ERRORCHECKER_THEAMOUNTERR;
-    bool broken = false;
-    // Later reports overwrite earlier ones. If gross is under its minimum and net is too, the
-    // caller hears of the net minimum.
-    auto report = [&](bool gr, bool greater, LongInt value) {
-        broken = true;
-        isGross = gr;
-        isGreater = greater;
-        limit = value;
-    };
-    const LongInt w = r.checkWord;
-    // A limit counts when both its group bit and its own bit are set. The comparison is strict:
-    // with a minimum of 5000, a gross of 5000 passes and 4999 is reported.
-    if (Bit(w, kGrossLimitsBit) && Bit(w, kGrossMinimumBit) && gross < r.grossMinimum) report(true, false, r.grossMinimum);
-    if (Bit(w, kGrossLimitsBit) && Bit(w, kGrossMaximumBit) && gross > r.grossMaximum) report(true, true, r.grossMaximum);
-    if (Bit(w, kNetLimitsBit) && Bit(w, kNetMinimumBit) && net < r.netMinimum) report(false, false, r.netMinimum);
-    if (Bit(w, kNetLimitsBit) && Bit(w, kNetMaximumBit) && net > r.netMaximum) report(false, true, r.netMaximum);
-    return broken;
+    const std::vector<BrokenLimit> broken = BrokenLimits();
+    if (broken.empty()) return false;
+    // The caller hears of the last broken limit. If gross is under its minimum and net is too,
+    // that is the net minimum.
+    isGross = broken.back().isGross;
+    isGreater = broken.back().isGreater;
+    limit = broken.back().value;
+    return true;
 }
 
 bool ERRORCHECKER_PROBLEMWITHERROR(ErrorCheckHndl rule) {
@@ -640,17 +675,14 @@
     }
     // A stopped run has failed already, so the limits on the totals are not asked about.
     if (!stopped) {
-        bool isGross = false, isGreater = false;
-        LongInt limit = 0;
-        if (ERRORCHECKER_CHECKGROSSNETERROR(isGross, isGreater, limit)) {
-            const NewRecord* master = Master();
-            Str255 amount;
-            UTILITIES_DOLLARTOSTRING(limit, amount, 2);
-            ParamText(master ? Str255(master->name) : Str255(), Str255(isGross ? "gross" : "net"),
-                      Str255(isGreater ? "greater" : "less"), amount);
-            // Button 2 fails the check; another answer accepts the amount and leaves the result as
-            // the rules set it.
-            if (CautionAlert(kGrossNetAlert, nullptr) == 2) result = false;
+        const std::vector<BrokenLimit> broken = BrokenLimits();
+        // The questions start with the limit ERRORCHECKER_CHECKGROSSNETERROR reports, the last one.
+        // Accepting an amount leaves the result as the rules set it and leads to the next limit; a
+        // refusal fails the check and ends the questions.
+        for (auto limit = broken.rbegin(); limit != broken.rend(); ++limit) {
+            if (AskAboutLimit(*limit)) continue;
+            result = false;
+            break;
         }
     }
     // The rules live for one run and are read afresh in the next, so saved changes take effect
